The number of background shares is stated twice: once as kShares, and again as a hand-kept list of sixteen section registrations. If someone raises kShares and forgets the list, some rooms silently get no background at all. The last room is likewise a bare 164, and the painting of a room's first picture is spelled out twice. Make the share count and the shared room count the single sources for this, and state the first picture once. The section names, their order, the rooms each section paints and the pictures produced must stay as they are.

PaintShare walks the rooms and paints those where room % kShares equals its share. What turns a share into a running section is QUORVEL_BACKGROUND_SHARE, which defines a small forwarding function and registers it, and it is invoked by hand for 0 through 15. So kShares decides how rooms are dealt, while the list decides which shares exist, and nothing ties the two together.

The two agree today because kShares is 16. Suppose it becomes 20 and the list is left alone. Room 36 then gives 36 % 20 = 16, no section has share 16, and the room is never painted. The same happens to each room whose remainder is 16 to 19, which is 32 of the 164 rooms, without a compile error. In the other direction, a kShares of 8 leaves shares 8 to 15 registered with nothing to paint. With the sections generated from kShares, 20 yields shares 0 to 19 and room 36 lands in "backgrounds 16", while 8 yields exactly eight sections.

A section is a plain function pointer that takes only the pack, so a loop with a captured share number cannot be registered. The share has to be part of the function's identity, which is why the macro exists. A template parameter does the same job: PaintShare<3> is an ordinary function with the required signature. I expand std::make_integer_sequence<int, kShares> to obtain one such function per share. I cannot keep using QUORVEL_GEN_SECTION for this, because it pastes the function name into a variable name and PaintShare<3> is not a single token. I therefore construct gen::SectionRegistrar directly, which is what that macro does anyway. A static_assert beside the list would catch a mismatch, but it would keep the sixteen repeated lines and still need two places changed together.

The names need care. The registrar takes a const char* and stores the pointer, and today that pointer refers to a string literal. A name built with std::to_string would dangle if it were a temporary, so the strings live in a static array inside the constructor and remain valid while the generator runs. The registrar objects themselves can be local, since their only effect is to append to the section list when they are constructed.

Order is also preserved. The elements of a braced initializer are evaluated left to right, so the shares register as 0, 1, 2 and so on, as the sequence of macro invocations does now. The text is the same too: share 3 is still "backgrounds 3", and room 35 still belongs to it because 35 % 16 is 3.

The loop bound has a similar problem. The literal 164 repeats ROOM_COUNT, which the game state header defines as 164, so using the constant gives the same rooms now and follows the game if the count grows. Whether the room plan can describe additional rooms is a separate matter that would have to be checked at that point.

In PaintRoom, both branches begin by painting plan.firstPicture by day with variant 0, and the pair branch then needs an early return to skip the alternate. I paint that first picture once and then choose the second. For a pair with firstPicture 500, both forms paint 500 by day and 501 by night. For a single room with firstPicture 500 and alternate 900, both paint 500 with variant 0 and 900 with variant 1. If a plan ever had pair set together with a nonzero alternate, the present return ignores the alternate, so the second choice has to be an else if rather than an independent if.

A test should pin down that the registered background names run from "backgrounds 0" to "backgrounds 15" in order, and that running those sections leaves the pack holding the first picture of every room from 1 to ROOM_COUNT. It should also check the second picture for one pair and one room with an alternate. Comparing the encoded bytes for a few rooms before and after is a useful extra check, since the pictures should not differ.

@@ -2,6 +2,9 @@
 // place, or (rooms 27 and 162) two versions of one room. Each room's layout is seeded by
 // its number, so a night picture repeats its day picture's geometry exactly.
 #include <cairo.h>
+
+#include <string>
+#include <utility>
 
 #include "canvas.h"
 #include "gen.h"
@@ -43,42 +46,32 @@
 
 void PaintRoom(gen::Pack& pack, int room) {
   RoomPlan plan = scene::PlanOf(room);
-  if (plan.pair) {
-    PaintPicture(pack, plan, plan.firstPicture, false, 0);
+  PaintPicture(pack, plan, plan.firstPicture, false, 0);
+  if (plan.pair)
     PaintPicture(pack, plan, plan.firstPicture + 1, true, 0);
-    return;
-  }
-  PaintPicture(pack, plan, plan.firstPicture, false, 0);
-  if (plan.alternate != 0) PaintPicture(pack, plan, plan.alternate, false, 1);
+  else if (plan.alternate != 0)
+    PaintPicture(pack, plan, plan.alternate, false, 1);
 }
 
 constexpr int kShares = 16;
 
 // Rooms are dealt round the shares so every thread gets a mix of plain and busy rooms.
-void PaintShare(gen::Pack& pack, int share) {
-  for (int room = 1; room <= 164; ++room)
+template <int share>
+void PaintShare(gen::Pack& pack) {
+  for (int room = 1; room <= ROOM_COUNT; ++room)
     if (room % kShares == share) PaintRoom(pack, room);
 }
 
-#define QUORVEL_BACKGROUND_SHARE(k)                                        \
-  void Backgrounds##k(gen::Pack& pack) { PaintShare(pack, k); }            \
-  QUORVEL_GEN_SECTION("backgrounds " #k, Backgrounds##k)
-
-QUORVEL_BACKGROUND_SHARE(0);
-QUORVEL_BACKGROUND_SHARE(1);
-QUORVEL_BACKGROUND_SHARE(2);
-QUORVEL_BACKGROUND_SHARE(3);
-QUORVEL_BACKGROUND_SHARE(4);
-QUORVEL_BACKGROUND_SHARE(5);
-QUORVEL_BACKGROUND_SHARE(6);
-QUORVEL_BACKGROUND_SHARE(7);
-QUORVEL_BACKGROUND_SHARE(8);
-QUORVEL_BACKGROUND_SHARE(9);
-QUORVEL_BACKGROUND_SHARE(10);
-QUORVEL_BACKGROUND_SHARE(11);
-QUORVEL_BACKGROUND_SHARE(12);
-QUORVEL_BACKGROUND_SHARE(13);
-QUORVEL_BACKGROUND_SHARE(14);
-QUORVEL_BACKGROUND_SHARE(15);
+// Registers one section per share, in order. A section keeps only a pointer to its name,
+// so the names are static.
+struct ShareRegistrar {
+  template <int... share>
+  explicit ShareRegistrar(std::integer_sequence<int, share...>) {
+    static const std::string names[] = {"backgrounds " + std::to_string(share)...};
+    const gen::SectionRegistrar registrars[] = {{names[share].c_str(), PaintShare<share>}...};
+    (void)registrars;
+  }
+};
+ShareRegistrar share_registrar(std::make_integer_sequence<int, kShares>{});
 
 }  // namespace
